A USB serial adapter that reports no manufacturer or product string gets an incomplete or empty description, so a technician with several adapters cannot tell which is which. Where udev's hardware database knows the missing name, the description should include it; strings the adapter does report stay as they are.

In describe(), info.description is built from two sysfs attributes of the USB parent, manufacturer and product. Both come from optional strings in the device's own descriptor, and text() turns a missing one into an empty string. If one is missing, the description is only the other one. If both are missing, it is empty and info.usbId, info.serial and info.byId are all that can identify the adapter. udev normally looks up the vendor and product id in its hardware database and stores the names as the properties ID_VENDOR_FROM_DATABASE and ID_MODEL_FROM_DATABASE, but describe() does not read them.

I fill each half separately: the adapter's own string comes first, and the database property is used only when that string is empty. Using the database only when both strings are missing would be simpler, but it would leave out the adapter that reports a product such as "USB Serial" and no manufacturer, where the vendor name is the useful part. Preferring the database throughout would replace names that adapters already report, and those can be more specific than a name looked up by id. A name table in cradlectl would duplicate what udev maintains.

Take an adapter with no manufacturer, the product "USB Serial" and a database vendor of "Example Electronics". Today its description is "USB Serial"; it becomes "Example Electronics USB Serial". With neither string and a database model of "Serial Converter", the description goes from empty to "Example Electronics Serial Converter". So some descriptions that are not empty today get longer, which anything comparing them literally would notice. If a product string already starts with the vendor's name, that name can appear twice, which I accept.

When udev has no such property, udev_device_get_property_value returns null, text() makes it empty, and the result is today's. The expression that joins maker and name already handles either being empty, so it needs no change. A test needs a USB device with a udev record, real or emulated. It should pin down that a reported string wins over the database, that each half is filled independently, and that the description stays empty when both sources have nothing.

@@ -266,6 +266,14 @@
 
 std::string text(const char* value) { return value ? value : ""; }
 
+// The maker or product name of a USB adapter: the string the adapter reports itself or, where it reports
+// none, the name udev's hardware database has for its vendor and product id. Empty when neither is known.
+std::string adapterName(udev_device* usb, const char* attribute, const char* databaseProperty) {
+    const std::string reported = text(udev_device_get_sysattr_value(usb, attribute));
+    if (!reported.empty()) return reported;
+    return text(udev_device_get_property_value(usb, databaseProperty));
+}
+
 // Fills what udev knows of a tty device: its by-id link and its USB adapter.
 void describe(udev_device* tty, PortInfo& info) {
     for (udev_list_entry* link = udev_device_get_devlinks_list_entry(tty); link; link = udev_list_entry_get_next(link)) {
@@ -279,8 +287,9 @@
     const std::string product = text(udev_device_get_sysattr_value(usb, "idProduct"));
     if (!vendor.empty()) info.usbId = vendor + ":" + product;
     info.serial = text(udev_device_get_sysattr_value(usb, "serial"));
-    const std::string maker = text(udev_device_get_sysattr_value(usb, "manufacturer"));
-    const std::string name = text(udev_device_get_sysattr_value(usb, "product"));
+    // Either string may be missing from the adapter's descriptor; each is looked up on its own.
+    const std::string maker = adapterName(usb, "manufacturer", "ID_VENDOR_FROM_DATABASE");
+    const std::string name = adapterName(usb, "product", "ID_MODEL_FROM_DATABASE");
     info.description = maker.empty() ? name : name.empty() ? maker : maker + " " + name;
 }
 
